The fuzz entry point for DWG input spells out the same work several times. The cut and each change position are put together from single bytes by hand and then scaled to the file size by separate expressions, and the base drawing is looked up twice. A slip in one of these shifts would quietly send the changes to the wrong place. Please state each rule once, with every input still producing exactly the same drawing bytes as today.

The entry point does two kinds of arithmetic twice. It assembles a little-endian number from input bytes, four bytes for `cut` and three for `where`, with a written-out chain of casts and shifts each time. It then treats that number as a binary fraction of `file.size()`: it widens to 64 bits, multiplies, and shifts right by 31 for the cut or by 24 for a position. The two versions differ only in byte count and shift, but a reader has to compare them term by term to see that.

The opening condition is also heavier than it needs to be. It tests `size >= 2` before looking for 'A' and 'C', and later in the same condition it tests `size < 4`, which sends short inputs to the same return. It then calls `BaseDrawing(data[0])` to see whether the sample is empty, and the next statement calls it again to bind `base`, which is only copied into `file`. If the size test comes first, the `size >= 2` guard has no work left to do. `file` can then be initialised directly from the lookup and checked for emptiness itself.

I put the two arithmetic rules into small functions in the anonymous namespace, `ReadLittleEndian` and `ScaleToSize`, and leave the byte count and the fraction width as arguments at each call. I considered a single helper that reads and scales in one step, but `cut` has to be compared with `0x80000000u` before it is scaled, so the number is needed on its own. Copying the bytes into an integer with `std::memcpy` would also be short, but the result would depend on the machine's byte order, and the three-byte position would need padding.

The meaning of the input format has to stay fixed, because a saved corpus is only useful while the same bytes make the same file. Take the first four bytes 04 00 00 40 and a base of 1000 bytes. The present lines give `cut` as 0x40000004, and multiplying by 1000 and shifting by 31 keeps 500 bytes. The new lines give the same number and the same 500. A following change 00 00 80 FF gives `where` as 0x800000, which lands on index 250 of those 500 bytes and writes 0xFF there, before and after.

The edges hold too. An empty input still returns through the size test before any byte is read, and so does a three-byte input that starts with "AC". A longer input that starts with "AC" still goes straight to `LoadAndWalkDrawing` without asking for a base drawing. When the sample is empty, the raw input is passed on as it is now, at the cost of copying an empty vector. A 24-bit position is always below one whole, so the scaled index stays below `file.size()`, and the loop condition already excludes an empty file. The multiplication keeps its 64-bit width, so the rounding is unchanged.

`LoadAndWalkDrawing` comes from the included `DrawingFuzz.cpp`, whose anonymous namespace shares this translation unit, and neither new name clashes with what it defines. No other file has to change. A test would best pin down the 500-byte cut and index 250 from the example, a cut of 0x80000000 that keeps the whole file, and inputs of zero and three bytes.

@@ -27,26 +27,40 @@
     return s_Drawings[which & 3];
 }
 
+// The number in the first count bytes (four at most), lowest byte first.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The share of size that a binary fraction stands for; 1 << bits would be the whole of it.
+std::size_t ScaleToSize(std::uint32_t fraction, int bits, std::size_t size)
+{
+    return static_cast<std::size_t>((std::uint64_t(fraction) * size) >> bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if ((size >= 2 && data[0] == 'A' && data[1] == 'C') || size < 4 || BaseDrawing(data[0]).empty())
+    if (size < 4 || (data[0] == 'A' && data[1] == 'C'))
         return LoadAndWalkDrawing(data, size);
-    const std::vector<std::uint8_t>& base = BaseDrawing(data[0]);
+    std::vector<std::uint8_t> file = BaseDrawing(data[0]);
+    if (file.empty())
+        return LoadAndWalkDrawing(data, size);
     // Four bytes of cut (a fraction of the file, all of it when above it; the lowest two
     // bits pick the drawing), then changes of four bytes each: where (a fraction of the kept
     // file, 24 bits) and the new byte.
-    std::vector<std::uint8_t> file = base;
-    const std::uint32_t cut = data[0] | (std::uint32_t(data[1]) << 8) |
-                              (std::uint32_t(data[2]) << 16) | (std::uint32_t(data[3]) << 24);
+    const std::uint32_t cut = ReadLittleEndian(data, 4);
     if (cut < 0x80000000u)
-        file.resize(static_cast<std::size_t>((std::uint64_t(cut) * file.size()) >> 31));
+        file.resize(ScaleToSize(cut, 31, file.size()));
     for (std::size_t at = 4; at + 4 <= size && !file.empty(); at += 4)
     {
-        const std::uint32_t where =
-            data[at] | (std::uint32_t(data[at + 1]) << 8) | (std::uint32_t(data[at + 2]) << 16);
-        file[static_cast<std::size_t>((std::uint64_t(where) * file.size()) >> 24)] = data[at + 3];
+        const std::uint32_t where = ReadLittleEndian(data + at, 3);
+        file[ScaleToSize(where, 24, file.size())] = data[at + 3];
     }
     // An even size keeps the reading in blocks, as DWG files are read.
     if (file.size() % 2 == 1)
